The state text check does not read the name in an end tag. A text such as `<a><b></a></b>` therefore passes, although its elements cross, and so does an end tag that is empty or carries extra content after its name. A saved state never looks like that, so such a text is damaged and should be refused before it reaches the XML parser.

An end tag should be accepted only when its name directly follows `</`, equals the name of the innermost open element, and is followed by nothing but optional whitespace and `>`. Correctly paired elements must still pass.

Today markup handles an end tag with two steps. It lowers depth and fails if the result is below zero, and then it calls skipPast to move behind the next '>'. The comment there says openly that the name is not read. The check therefore knows how many elements are open, but it does not know which ones. Any end tag closes any element, whatever stands between "</" and '>'.

This matters because the check exists to let through only what a saved state can hold. A writer that produces a tree closes each element under its own name, so a text with crossed end tags has been damaged or assembled wrongly. SessionState.cpp tests isAcceptable in a condition on the text it is about to use, so such a text currently counts as good. What the parser makes of crossed tags still has to be checked, but it probably either reports an error or builds a tree that differs from the one that was saved. Refusing the text here gives one clear answer.

To compare names, the scanner has to remember the name of each open element. A start tag already fails once depth exceeds maxDepth, so the number of open elements is bounded, and a plain array of maxDepth string_view entries, openNames, is enough. A std::vector would do the same job, but it would add an allocation and an include for a bound that is a compile-time constant. The views point into the text being scanned, so no name is copied. Scanner is a temporary inside isAcceptable, so the text outlives it.

startTag stores the name right after the depth test has passed. At that point depth is between 1 and maxDepth, so depth - 1 is always a valid index. The order matters: if the name were stored before the test, a start tag one level too deep would write behind the array. A self-closing tag takes a level and gives it back, which leaves a stale entry above the current depth. That entry is harmless, because the next start tag at that level overwrites it before any end tag can read it.

The end tag outgrows the few lines it has in markup, so I give it its own function, endTag, next to startTag. It first refuses an end tag when depth is 0, which is the same outcome as the present test for a negative depth. It then reads the name with name(), compares it with openNames[depth - 1], skips whitespace and requires '>'. Only after that does it lower depth. I keep name() returning a bool and take the substring from the positions before and after the call, so the attribute loop, which also relies on that bool, does not have to change.

Take `<a><b></a></b>`. Under the present lines depth goes 1, 2, 1, 0, both end tags are skipped up to their '>', and the text passes. Under the new lines the scan reaches "</a>" with depth 2 and openNames[1] equal to "b", the names differ, and the result is false. For `<a><b></b ></a>` the first end tag matches "b" and the space before '>' is skipped, then the second matches "a", so this text passes as it does today.

Three other forms change their result. "</>" has no name, "</ a>" has whitespace where the name must begin, and `</a x="1">` has content after the name. All three pass today if an element is open, and all three fail from now on. Names are compared byte for byte, so "</A>" does not close "a", in line with XML's case-sensitive names. If the text ends before '>', startsWith finds no match and the end tag fails, just as skipPast fails today when it finds no terminator.

A test should pin crossed end tags, a wrong name on a single element, the empty end tag, whitespace before the name and content after it, all as refused. On the accepting side it should cover whitespace before '>', siblings that reuse a level after a self-closing tag, and nesting exactly maxDepth deep with a different name on each level, since that case fills the whole array. The comment at the top of the file describes how tags move the depth, so it has to mention the names as well.

@@ -3,7 +3,8 @@
  * markup. Scanner keeps a position and a nesting depth over the text. run hands each '<' to markup
  * and each '&' to reference, and advances past any other byte. markup skips comments and CDATA,
  * refuses declarations and instructions, and passes element tags on. The first failure ends the
- * scan with false. Start tags raise the depth; self-closing and end tags lower it.
+ * scan with false. Start tags raise the depth and record their name. Self-closing and end tags
+ * lower the depth, and an end tag is taken only if it repeats the name of the element it closes.
  */
 #include "OrvanStateTextCheck.h"
 #include "OrvanStrictUtf8.h"
@@ -92,13 +93,7 @@
         if (startsWith ("<!") || startsWith ("<?"))
             return false; // document types, entity declarations, processing instructions
         if (startsWith ("</"))
-        {
-            // An end tag that closes more than was opened fails. Its name is not read; everything
-            // up to the next '>' is skipped.
-            if (--depth < 0)
-                return false;
-            return skipPast (">", 2);
-        }
+            return endTag();
         return startTag();
     }
 
@@ -116,13 +111,36 @@
             ++pos;
     }
 
+    // Takes an end tag, which must repeat the name of the innermost open element. For example,
+    // "<a><b></b ></a>" passes, while "<a><b></a></b>" fails at "</a>" because "b" is still open.
+    bool endTag()
+    {
+        // An end tag that closes more than was opened fails.
+        if (depth == 0)
+            return false;
+        pos += 2;
+        // The name must follow "</" directly, so "</ a>" and "</>" fail.
+        const auto nameStart = pos;
+        if (! name() || text.substr (nameStart, pos - nameStart) != openNames[depth - 1])
+            return false;
+        // Only whitespace may stand between the name and the '>'.
+        skipSpace();
+        if (! startsWith (">"))
+            return false;
+        ++pos;
+        --depth;
+        return true;
+    }
+
     bool startTag()
     {
         ++pos;
         // The name must follow '<' directly, so "< a>" fails. The depth is raised before the limit
-        // is tested.
+        // is tested, and the name is recorded only once the limit has been kept.
+        const auto nameStart = pos;
         if (! name() || ++depth > maxDepth)
             return false;
+        openNames[depth - 1] = text.substr (nameStart, pos - nameStart);
         for (int attributes = 0;; ++attributes)
         {
             skipSpace();
@@ -212,6 +230,9 @@
     std::string_view text;
     std::size_t pos = 0;
     int depth = 0;
+    // Names of the open elements, outermost first; only the first `depth` entries are in use.
+    // They are views into the scanned text.
+    std::string_view openNames[maxDepth];
 };
 } // namespace
 
